ParseBmpFile refuses a 32-bit BMP whose compression field is 3 (BI_BITFIELDS), although its pixels are not compressed. Such a file only states, in three masks after the 40-byte header, where red, green and blue sit in each pixel. Programs do write this layout, and users cannot open those pictures.

Please accept these files. Once read, the picture should be an ordinary 32-bit one with 8 bits per colour and compression 0, so that drawing and saving need no special handling. A file whose masks are empty, broken up or overlapping should still be refused. Files that load today must give the same result.

The refusal comes from IsSupportedLayout, which requires biCompression to be 0. The value 3 fails that test even though it involves no compression: each pixel is still a 32-bit little-endian value, and three masks say which bits hold red, green and blue. The rest of the layout test, such as a positive width, a positive height and one plane, suits these files as it stands.

Relaxing that one comparison is not enough. The colour table is expected directly after the two headers, at offset 14 + 40 = 54. In a masked file with a 40-byte header, the 12 bytes at offset 54 are the masks, and any colour table starts at 66. With the present offset, a masked file that has a table would give its masks as the first three table entries.

The second obstacle is drawing. For 32 bits, ConvertRow takes blue from the first byte of a pixel, green from the second and red from the third. A masked file may use another order, or fields that are not a byte wide, so its raw rows would draw in wrong colours.

I can either carry the masks along with the parts and interpret them when drawing, or rewrite the pixels once while parsing. Carrying them needs a new member in DibParts, which is declared in the header, and every user of the pixels would have to honour it. CDibImage.cpp uses DibRowSize for both 32-bit and 24-bit rows of the same width and passes a converted picture to DibToImage, so it probably reads 32-bit rows itself and expects the ordinary byte order.

So I rewrite the pixels in ParseBmpFile. After that step each pixel is blue, green, red and a zero byte, and biCompression is set to 0 because that is now the truth about the rows. A 32-bit row needs no padding, since its size is always four bytes per pixel, so a single loop over the whole pixel buffer in steps of four covers every row. Each pixel is read in full before its four bytes are overwritten, which makes it safe to work in place.

Take a one-pixel file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, a pixel offset of 66 and the pixel bytes 200, 100, 50, 0. Today the compression value 3 makes ParseBmpFile return an empty optional. With the new code the stored pixel becomes 50, 100, 200, 0, and the existing qRgb call in ConvertRow then yields red 200, green 100 and blue 50.

Fields wider or narrower than 8 bits have to be scaled, not just shifted. I multiply the field value by 255, add half of the field's maximum and divide by that maximum, so zero stays zero and the maximum always becomes 255. With ten bits per colour and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. The result is the bytes 0, 128, 255, 0. A plain shift would serve this wide case, but a 5-bit maximum of 31 shifted up by three would give 248 and not full brightness.

For an 8-bit field the same formula returns the value unchanged, because the maximum is 255 and the added 127 is too small to carry the quotient to the next number. That means the common masked files lose nothing. Wider fields do lose their lowest bits, which I accept because the 32-bit rows here hold one byte per colour. The arithmetic is done in 64 bits so that a wide field times 255 cannot overflow.

Masks need checking before they are used. A mask of zero has no field and would lead to a division by zero, so it is refused. A mask with a gap, such as 0x00000F0F, has no single shift and width, and it is refused as well. Two masks that share a bit do not describe separate colours, so I turn those down too. All three cases give the same empty result as any other unsupported file.

Reading the masks must not go past the buffer, because the reading helpers take raw pointers without an end. I add the 12 mask bytes to tableOffset, and tableEnd is computed from it, so the bounds check on tableEnd that follows also covers the masks. The masks are read only after the colour table has been filled, which is well past that check. A file that claims masks but puts its rows at offset 54 contradicts itself, and the same check should turn it away.

The wider condition in IsSupportedLayout accepts the value 3 at 32 bits and nowhere else. A 24-bit or 8-bit header carrying 3 therefore stays unsupported, as do other nonzero compression values. For biCompression 0 the mask size contributes nothing, tableOffset stays 54 and the rewriting step is skipped, so plain files, including their fourth byte, come out as they do now.

A caller will notice two consequences. The header returned for a masked file has biCompression 0, not the 3 found in the file. Writing such a picture back also produces a plain 32-bit file without masks, since SerializeBmpFile works from the parts it is given. I think this is right, because keeping the 3 would describe masks that the parts no longer hold. The bits outside the masks are dropped: a 40-byte header gives them no meaning here, and the fourth byte is ignored in drawing anyway.

Two comments become false or misleading. The opening comment says that rows stay in file form until DibToImage unpacks them, and masked rows are now an exception. The comment in ConvertRow says that the file stores blue, green and red in that order, which is true of the stored rows but no longer of every file.

Tests should pin down the one-pixel example through both ParseBmpFile and DibToImage, and the ten-bit example for scaling. A masked file with a nonzero biClrUsed should show that the table is taken from offset 66. Refusals deserve one case each for a zero mask, a mask with a gap, overlapping masks, and a file that ends inside the masks. A round trip through SerializeBmpFile should give a file that parses to the same pixels with biCompression 0, and a 24-bit header with compression 3 should still be turned away.

@@ -2,8 +2,10 @@
  * Reads an uncompressed BMP from a byte buffer into a header, a colour table and raw pixel rows,
  * writes those parts back as a file, and turns them into a QImage. ParseBmpFile does the range
  * checks; the reading helpers below it take raw pointers and rely on them. Rows stay in file form,
- * bottom-up and padded, until DibToImage unpacks them. DibRowSize is the shared measure of a
- * stored row, so parsing, writing and drawing agree on where each row starts.
+ * bottom-up and padded, until DibToImage unpacks them. The one exception is a 32-bit file with
+ * colour masks: its pixels are put into the plain blue, green, red order while parsing, so nothing
+ * later has to know about masks. DibRowSize is the shared measure of a stored row, so parsing,
+ * writing and drawing agree on where each row starts.
  */
 #include "shared/imaging/DibFormat.h"
 
@@ -18,6 +20,12 @@
 // An 8-bit index reaches 256 colours. The cap also stops a huge biClrUsed before it is used in
 // offsets or a resize.
 constexpr std::size_t kMaxColourTableEntries = 256;
+// Values of biCompression. Neither one packs the pixels: with bit fields, three masks after the
+// header say where each colour sits in a pixel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr std::size_t kColourMasksSize = 12;
 
 // Has no end check, so the caller must know that enough bytes follow. Each read moves on by the
 // size of T, so the type chosen decides where the next field is found.
@@ -35,6 +43,54 @@
 private:
     const unsigned char* at_;
 };
+
+// The place of one colour in a 32-bit pixel: `bits` wide, starting `shift` bits from the low end.
+struct ColourField {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct ColourFields {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+// 0x0000FF00 gives shift 8 and 8 bits. Empty for a zero mask and for one with a gap in it, such as
+// 0x00000F0F, so a field always has at least one bit.
+std::optional<ColourField> FieldFromMask(std::uint32_t mask)
+{
+    if (mask == 0) return std::nullopt;
+    ColourField field;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++field.shift;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++field.bits;
+    }
+    if (mask != 0) return std::nullopt;
+    return field;
+}
+
+// Reads kColourMasksSize bytes; the file's order is red, green, blue. Empty when a mask is unusable
+// or two of them share a bit.
+std::optional<ColourFields> ReadColourFields(const unsigned char* at)
+{
+    LittleEndianReader in(at);
+    const auto redMask = in.Next<std::uint32_t>();
+    const auto greenMask = in.Next<std::uint32_t>();
+    const auto blueMask = in.Next<std::uint32_t>();
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+        return std::nullopt;
+    }
+    const auto red = FieldFromMask(redMask);
+    const auto green = FieldFromMask(greenMask);
+    const auto blue = FieldFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourFields{*red, *green, *blue};
+}
 
 // The reads follow the file's field order and add up to 40 bytes: three of 4, two of 2 and six of
 // 4. AppendInfoHeader mirrors this order, so the two must change together.
@@ -61,7 +117,10 @@
 bool IsSupportedLayout(const BitmapInfoHeader& h)
 {
     const int bits = h.biBitCount;
-    return h.biWidth > 0 && h.biHeight > 0 && h.biPlanes == 1 && h.biCompression == 0 &&
+    // Colour masks are taken at 32 bits only.
+    const bool readable = h.biCompression == kCompressionNone ||
+                          (h.biCompression == kCompressionBitFields && bits == 32);
+    return h.biWidth > 0 && h.biHeight > 0 && h.biPlanes == 1 && readable &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
 }
 
@@ -71,6 +130,28 @@
 {
     if (h.biClrUsed != 0) return h.biClrUsed;
     return h.biBitCount <= 8 ? std::size_t{1} << h.biBitCount : 0;
+}
+
+// Scales a field of any width to 0..255, rounding to the nearest value: the 5-bit maximum 31 gives
+// 255, and an 8-bit field keeps its value. The 64-bit type keeps the product from overflowing.
+unsigned char FieldTo8Bits(std::uint32_t pixel, const ColourField& field)
+{
+    const std::uint64_t max = (std::uint64_t{1} << field.bits) - 1;
+    const std::uint64_t value = (pixel >> field.shift) & max;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// Turns masked pixels into blue, green, red and a zero byte, in place. Rows of 32-bit pixels have
+// no padding, so the buffer can be walked as one run of pixels.
+void RewriteMaskedPixels(std::vector<unsigned char>& pixels, const ColourFields& fields)
+{
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const auto pixel = qFromLittleEndian<std::uint32_t>(pixels.data() + at);
+        pixels[at] = FieldTo8Bits(pixel, fields.blue);
+        pixels[at + 1] = FieldTo8Bits(pixel, fields.green);
+        pixels[at + 2] = FieldTo8Bits(pixel, fields.red);
+        pixels[at + 3] = 0;
+    }
 }
 
 // The type of the argument sets how many bytes are written, so constants need an explicit width,
@@ -128,7 +209,7 @@
     case 32: {
         auto* argb = reinterpret_cast<QRgb*>(out);
         for (int x = 0; x < width; ++x) {
-            // The file stores blue, green, red and a fourth byte, which is ignored; qRgb sets full
+            // A stored pixel is blue, green, red and a fourth byte, which is ignored; qRgb sets full
             // opacity.
             argb[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
         }
@@ -177,9 +258,13 @@
     // The table size depends on the bit count, so the layout check has to come first.
     const std::size_t entries = ColourTableEntriesToRead(dib.header);
     if (entries > kMaxColourTableEntries) return std::nullopt;
-    const std::size_t tableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    // Colour masks, where the file has them, lie between the header and the table. tableEnd counts
+    // them in, so checking it against the data below covers the masks as well.
+    const bool masked = dib.header.biCompression == kCompressionBitFields;
+    const std::size_t masksOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const std::size_t tableOffset = masksOffset + (masked ? kColourMasksSize : 0);
     const std::size_t tableEnd = tableOffset + 4 * entries;
-    // The rows come after the headers and the table, and all of them must be there.
+    // The rows come after the headers, the masks and the table, and all of them must be there.
     const std::uint64_t pixelBytes =
         std::uint64_t{DibRowSize(dib.header.biWidth, dib.header.biBitCount)} *
         static_cast<std::uint64_t>(dib.header.biHeight);
@@ -196,6 +281,13 @@
         dib.colourTable[i] = {q[0], q[1], q[2], q[3]};
     }
     dib.pixels.assign(data + pixelOffset, data + pixelOffset + pixelBytes);
+    if (masked) {
+        const auto fields = ReadColourFields(data + masksOffset);
+        if (!fields) return std::nullopt;
+        RewriteMaskedPixels(dib.pixels, *fields);
+        // The parts hold no masks, so the header must describe plain rows from here on.
+        dib.header.biCompression = kCompressionNone;
+    }
     return dib;
 }
 
